Streams whose Layer III frames carry a CRC cannot be split and rejoined today: the first such frame stops the splitter with "frames with a CRC cannot be joined". Accept these streams, so that turning on error protection does not rule out joining separately encoded stretches. Rejoined frames must carry a CRC that is right for what they then contain, and so must a tag frame once it is filled in. An audio frame that arrives with a wrong CRC should be refused with its own message, not passed on as sound. Streams without a CRC must come out as before.

`Splitter::feed` gives up on a protected stream as soon as it has parsed the frame header. When `h.crc` is set, it calls `fail("frames with a CRC cannot be joined")`, before it even asks whether the whole frame has arrived. The header is valid at that point, so nothing is wrong with the input. The refusal marks work that the joining side does not do yet.

The missing work is in `Joiner::add`. It copies the frame's header and side information with `memcpy` and then calls `SetMainDataBegin` with the backstep that the joined stream allows. In a protected frame the two CRC bytes lie between the 4-byte header and the side information, so they are copied along. The CRC covers the side information, so changing `main_data_begin` makes the copied value wrong. A decoder that checks it may then drop or mute a perfectly good frame.

A concrete case shows this. Take an MPEG-1 frame whose encoder wrote a `main_data_begin` of 300, and suppose the joined stream has room for only 100 bytes of backstep. The 9-bit value spans the first side information byte and the top bit of the second, so the first byte goes from 150 to 50. With the refusal simply dropped and nothing else done, the frame would leave with 50 in that byte and a CRC computed for 150.

So the CRC has to be computed again after the backstep is written. The audio CRC uses polynomial 0x8005, takes the most significant bit first and starts at 0xFFFF. It covers the last two header bytes and then the side information, and it leaves out the CRC bytes themselves. It is stored high byte first in bytes 4 and 5 of the frame. Main data are not covered, so moving them between slots has no further effect on it.

The existing `Crc16` is tempting to reuse, but it is the reflected form that the LAME tag needs, with a default start of 0. Getting the frame CRC out of it would mean reversing the bits of every input byte and of the result, which is harder to follow than a second small table. I keep the new calculation as a file-local helper, because callers have no need for it and the public declarations can stay as they are.

Another way out would be to strip the CRC: clear the protection bit and shorten each frame by two bytes. That changes the frame size, which the bitrate and padding fields determine, so the two bytes would have to go back into the slot and every position would shift. It would also quietly discard something the user asked for. Recomputing two bytes keeps the size and layout of every frame.

Computing the CRC in the joiner has one consequence that I want to deal with. If a frame arrives damaged, a fresh CRC would make it look sound on the way out. The splitter therefore compares the stored value with the computed one before it reads the side information, and on a mismatch it fails with "a frame's CRC does not match its header and side information". Testing before `ParseSideInfo` matters, because damaged length fields would otherwise produce the message about main data reaching past the frame's end.

For example, flip the last bit of the side information in an otherwise correct frame. That bit is the lowest bit of the last byte fed in, so the computed CRC differs from the stored one by exactly 0x8005 and the frame is refused. Today the same frame is refused too, but only by the blanket rule, and so is its undamaged twin. With the comparison in place, the undamaged one goes through to the sink.

The comparison needs bytes beyond the first four, so it can only run once the frame is complete. A protected header at the end of a short feed therefore makes `feed` return true and wait, as an unprotected header does now, where today it fails at once. I think that is what a caller expects, since the encoder's output may be cut anywhere.

The tag frame needs separate care. `IsTagFrame` accepts a first frame as blank when everything after its 4-byte header is zero. If the writer of a blank protected frame has already filled in the CRC, those two bytes are probably not zero, and the frame would be taken for audio. The test should start at the side information instead, which is `h.headBytes - h.sideInfoBytes` into the frame. Without a CRC that is still offset 4, so the result for those frames is the same.

A blank frame may equally have zeros where its CRC should be, because it is a placeholder that is filled in at the end. Checking it would refuse a good stream on its first frame. The tag branch ends in `continue`, so placing the comparison after it leaves the tag frame unchecked while every audio frame, including a first one that is no tag, is covered.

`PatchTag` should then leave a protected tag frame with a correct CRC. The fields it fills lie after the side information, so a correct value remains correct, and writing it again does no harm. A placeholder value gets replaced. The order matters here: `tagCrc` is taken over the first `lame + 34` bytes, which include bytes 4 and 5, so the frame CRC must be in place before that calculation.

I leave `SetMainDataBegin` with its single job. Its declaration describes it as meant for a frame with no CRC, and refreshing the CRC inside it would change that contract for any other user. A comment there should say that the CRC becomes stale and who renews it. The chunk encoder hands `Joiner::add` the frame's head with the main data placed at `f.headBytes`, so the CRC bytes already travel with the head. Whether anything else in the program keeps error protection switched off still has to be checked.

A test should build protected MPEG-1 and MPEG-2 frames with its own independent CRC calculation, split and rejoin them with a shortened backstep, and verify the CRC of each output frame. It should also pin down that one flipped side information bit fails with the new message, that a header fed without the rest of its frame only waits, and that a blank protected first frame lands in the prefix with either zero or filled CRC bytes. Finally, a stream without a CRC should produce the same bytes as before, since the joiner's new step does nothing when `h.crc` is false.

@@ -8,6 +8,9 @@
  * data. Follows tells whether a run of frames fits after a given amount of free space, and Crc16
  * and PatchTag fill in the Xing/LAME tag frame once the stream's length, seek points and CRC are
  * known.
+ *
+ * Frames may carry a CRC over their header and side information. Splitter checks it, and Joiner
+ * computes it anew, because a changed main_data_begin makes the encoder's value wrong.
  */
 #include "vadav/encode/layer3.h"
 
@@ -40,11 +43,14 @@
     int m_pos = 0;
 };
 
-// A frame counts as the tag frame when everything after its 4-byte header is zero, or when "Xing"
-// or "Info" follows its side information.
+// A frame counts as the tag frame when everything after its 4-byte header and its CRC, if it has
+// one, is zero, or when "Xing" or "Info" follows its side information.
 bool IsTagFrame(const unsigned char* frame, const Header& h) {
-    // libmp3lame writes a blank frame first and fills it in at the end.
-    if (std::all_of(frame + 4, frame + h.frameBytes, [](unsigned char b) { return b == 0; }))
+    // libmp3lame writes a blank frame first and fills it in at the end. The CRC of a blank frame
+    // need not be zero, so the look at its bytes starts at the side information.
+    const int blankFrom = h.headBytes - h.sideInfoBytes;
+    if (std::all_of(frame + blankFrom, frame + h.frameBytes,
+                    [](unsigned char b) { return b == 0; }))
         return true;
     const int at = h.headBytes;
     return h.frameBytes >= at + 4 &&
@@ -56,6 +62,49 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The CRC-16 a protected frame should carry: polynomial 0x8005, most significant bit first,
+// started at 0xFFFF. It covers the last two header bytes and the side information, but neither
+// the CRC itself nor the main data. Crc16 below is the reflected form and gives other values.
+unsigned FrameCrc(const unsigned char* frame, const Header& h) {
+    static const auto kTable = [] {
+        std::vector<unsigned> t(256);
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = i << 8;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 0x8000) != 0 ? (c << 1) ^ 0x8005 : c << 1;
+            t[i] = c & 0xFFFF;
+        }
+        return t;
+    }();
+    unsigned crc = 0xFFFF;
+    const auto take = [&crc](const unsigned char* p, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            crc = ((crc << 8) & 0xFFFF) ^ kTable[((crc >> 8) ^ p[i]) & 0xFF];
+    };
+    take(frame + 2, 2);
+    take(frame + h.headBytes - h.sideInfoBytes, h.sideInfoBytes);
+    return crc;
+}
+
+// Whether the CRC stored after the 4-byte header is the right one. A frame without a CRC has
+// nothing to check and always passes.
+bool FrameCrcMatches(const unsigned char* frame, const Header& h) {
+    if (!h.crc)
+        return true;
+    const unsigned stored = (unsigned(frame[4]) << 8) | unsigned(frame[5]);
+    return stored == FrameCrc(frame, h);
+}
+
+// Stores the right CRC in a frame that carries one, high byte first, and leaves any other frame
+// as it is. Call it after the last change to the side information.
+void UpdateFrameCrc(unsigned char* frame, const Header& h) {
+    if (!h.crc)
+        return;
+    const unsigned crc = FrameCrc(frame, h);
+    frame[4] = static_cast<unsigned char>(crc >> 8);
+    frame[5] = static_cast<unsigned char>(crc & 0xFF);
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
     return out.dataBytes <= out.mainDataBegin + out.slotBytes();
 }
 
+// Only the field itself is written. The CRC of a protected frame is stale afterwards, and the
+// caller has to renew it, as Joiner::add does.
 void SetMainDataBegin(unsigned char* frame, const Header& h, int value) {
     unsigned char* si = frame + h.headBytes - h.sideInfoBytes;
     if (h.mpeg1) {
@@ -199,8 +250,8 @@
         Header h;
         if (!ParseHeader(p, h))
             return fail("not a Layer III frame where one should begin");
-        if (h.crc)
-            return fail("frames with a CRC cannot be joined");
+        // A CRC can be checked only when the side information is there, so a protected frame
+        // waits for its remaining bytes like any other.
         if (left < std::size_t(h.frameBytes))
             return true;
         if (!m_started) {
@@ -215,6 +266,12 @@
                 continue;
             }
         }
+        // Joiner computes the CRC anew, which would make a damaged frame look sound, so damage
+        // has to be caught here. It is checked before the side information is read, since wrong
+        // lengths would be reported as something else. The tag frame has been set aside above
+        // without this check: while it is blank, its CRC may be blank too.
+        if (!FrameCrcMatches(p, h))
+            return fail("a frame's CRC does not match its header and side information");
         Frame f;
         if (!ParseSideInfo(p, h, f))
             return fail("a frame's main data reach past its end");
@@ -260,6 +317,9 @@
     p.bytes.assign(std::size_t(frame.frameBytes), 0);
     std::memcpy(p.bytes.data(), head, std::size_t(frame.headBytes));
     SetMainDataBegin(p.bytes.data(), h, back);
+    // The CRC copied with the head was made for the encoder's main_data_begin. The main data
+    // are not covered by it, so it stays right while they are filled in later.
+    UpdateFrameCrc(p.bytes.data(), h);
     p.headBytes = frame.headBytes;
     p.slotStart = m_slotEnd;
     m_pending.push_back(std::move(p));
@@ -383,6 +443,9 @@
     PutBe32(&tag[lame + 28], std::uint32_t(streamBytes));
     tag[lame + 32] = static_cast<unsigned char>(musicCrc >> 8);
     tag[lame + 33] = static_cast<unsigned char>(musicCrc);
+    // A protected tag frame may still hold the CRC of its blank form. This CRC lies near the
+    // front of the frame, within the bytes that the tag's own CRC covers, so it is renewed first.
+    UpdateFrameCrc(tag.data(), h);
     // The tag's own CRC covers every byte before it, so it must be computed after all the fields
     // above are written.
     const unsigned tagCrc = Crc16(tag.data(), lame + 34);
